When a worker process gets stuck, for example inside the graphics driver, the export waits for its cell forever and prints nothing. Please let the user limit that wait with an environment variable, `RENDER_CELL_SECONDS`, given in whole seconds. If a cell does not arrive within the limit, or its pixels stop arriving partway, the export should fail with a message that names the cell and the worker's pid. A value that is not a usable number of seconds should be refused before any worker starts. With the variable unset, empty or 0, waiting stays unlimited as it is today.

`CellProcesses::take` loops until the requested cell is in `done_`, and on each turn it sleeps in `poll` with a timeout of -1. That timeout means that `poll` returns only when a socket has something to report or a signal interrupts it. A worker that dies closes its socket, so its death wakes the parent. A worker that is alive but stuck does neither, and the parent then sleeps for as long as the worker is stuck.

This matters because each worker starts its own graphics driver and renders through it, and a driver can deadlock or spin. The contact sheet passes `workers.take(cell)` to the code that writes its bands, so one stuck cell holds up the whole export. The user sees a process that prints nothing, with no hint of which cell or which child process to look at.

I do not want to build in a default limit. How long a cell takes depends on the mesh and the machine, and any number I chose would break some slow export that finishes today. The limit therefore has to be opt-in. The constructor's signature belongs to the header and its callers, whereas an environment variable reaches this code without changing either. I call it `RENDER_CELL_SECONDS`, and when it is unset, empty or 0 there is no limit.

The simplest rule is that one call of `take` waits at most that long for its cell. Cells are taken in order, so by the time `take` is called for a cell, every earlier cell has already been taken. The worker that holds the requested cell is then already rendering it, or still starting up if this is its first one. The time spent in `take` is therefore a fair measure of that worker, and I do not need a start time for each worker, which would need a new member in `Worker`.

Passing the full limit to `poll` on every turn would not implement that rule. Other workers keep delivering cells while one is stuck, and each delivery would restart the count. Instead, I fix the end of the wait when `take` is entered and compute the remaining time before every `poll`. I use the steady clock, so that a change of the system time neither shortens nor lengthens the wait.

Take a limit of 30 as an example. `take(5)` starts, and after 12.4 seconds another worker delivers cell 6. Under the present lines the next `poll` again gets -1, and if cell 5 never comes, the call never returns. Under the new lines the next `poll` gets about 17600 milliseconds. If nothing else arrives in that time, it returns 0 and `take` throws a `Failure` with the text "a worker rendering the sheet did not finish cell 5 within the 30 s that RENDER_CELL_SECONDS allows", followed by the pid.

Interrupted waits need no special handling. On `EINTR` the loop continues as it does now, and the remaining time is computed afresh, so signals cannot extend the limit. I round the remaining time up to a whole millisecond, so that `poll` does not return 0 just before the end. Once the end has passed, the timeout is 0, which still lets `poll` report data that is already waiting. A cell that arrives at the last moment is therefore read and not thrown away.

The failure should name the worker that holds the cell, so I look for the cell in each worker's `cells` and call `failWith` with that worker's pid. With cells taken in order I expect one worker to hold it whenever any worker is busy. If none does, a `Failure` about the workers as a group is thrown. Without that fallback the loop would spin with a timeout of 0.

There is a second place where the parent can block. Once the header has been read, `receiveFrom` reads the pixels with `receiveAll`, which is probably a plain blocking loop over `recv`. A worker that stops partway through sending would hold the parent there, out of reach of the `poll` timeout. Setting `SO_RCVTIMEO` on the parent's end of each socket bounds every single `recv`, which then fails with `EAGAIN`. At present a failed read of the pixels is always reported as "sent a broken cell". I keep that text for a socket that closes early and use a separate one for the timeout. Setting `errno` to 0 before the read keeps a stale value from being mistaken for it.

The socket option is set right after the worker is stored in `workers_`, not before. If `setsockopt` fails there, the constructor throws, and the new worker is already owned, so it is ended and waited for like the others. Without a limit the option is not touched, so the sockets then behave exactly as they do today.

After either timeout, the stuck process must not survive the export. The cell is still in the worker's `cells` in both cases, because `receiveFrom` removes it only after the pixels have been read. According to its declaration, `Worker::stop` kills a worker that is busy with a cell, so unwinding from the `Failure` should clean up without waiting for the stuck cell. I do not need a second kill in `take`.

The value is checked at the top of the constructor, before the first fork. A value such as "abc", "-5" or "10s" is refused with a `Failure` that quotes it, so a typo does not silently turn the limit off. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, because `poll` takes its timeout in milliseconds as an `int`. A number too large for `strtol` saturates and is refused by the same comparison. The class has no member for the number, so `take` reads the variable again, which costs next to nothing compared with rendering a cell.

The limit has two properties that users should know about. It covers the driver's start as well for each worker's first cell, so a very small value can fail an export in which nothing is stuck. The steady clock also keeps running while the export is suspended from the shell, so an export that is suspended for longer than its limit can fail when it is resumed. I accept both, because the limit is off unless the user sets it, and a sensible value is far above the time one cell needs.

A test should use a renderer that blocks on one cell and a limit of 1, and check that `take` throws a `Failure` that names the cell and the variable. It should also check that the stuck child is gone once the object is destroyed. A second test should pin down that "abc" and "-5" make the constructor throw without the renderer ever being called. A third should run a small set of cells with the variable unset, empty and 0, and expect every cell to come back in order. With a generous limit such as 60, the images should be the same as without one.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +130,67 @@
     _exit(1);
 }
 
+// The user's limit on the wait for one cell, in whole seconds. Unset, empty or 0 there is
+// none: how long a cell takes depends on its mesh and on the machine, so only the user can
+// tell a slow worker from a stuck one.
+constexpr const char* cellSecondsVariable = "RENDER_CELL_SECONDS";
+// poll takes its timeout in milliseconds, as an int.
+constexpr int mostCellSeconds = INT_MAX / 1000;
+
+// The limit the user has set, 0 for none; throws Failure where it is no number of seconds.
+int cellSeconds() {
+    const char* text = std::getenv(cellSecondsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > mostCellSeconds) {
+        throw Failure(std::string(cellSecondsVariable) +
+                      " must be a whole number of seconds from 0 to " +
+                      std::to_string(mostCellSeconds) + ", not \"" + text + "\"");
+    }
+    return int(seconds);
+}
+
+// The end of the wait for one cell, counted from when this is made. The first cell of a
+// worker includes the start of its driver.
+class CellDeadline {
+public:
+    explicit CellDeadline(int seconds)
+        : seconds_(seconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left, as poll takes it: -1 where there is no limit. It is rounded up, so that
+    // poll does not give up just before the end; after the end it is 0, and poll still
+    // reports what has already come.
+    int pollTimeout() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // What to say of a worker that has not sent `cell` by the end.
+    std::string missedWith(int cell) const {
+        return "did not finish cell " + std::to_string(cell) + " within the " +
+               std::to_string(seconds_) + " s that " + cellSecondsVariable + " allows";
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Lets a receive from `socket` wait no longer than `seconds`, where that is not 0: a worker
+// can also get stuck once it has sent a part of its cell.
+void limitReceiving(int socket, int seconds) {
+    if (seconds == 0) return;
+    timeval limit{};
+    limit.tv_sec = seconds;
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        throw Failure(std::string("cannot limit the wait for a worker: ") + std::strerror(errno));
+    }
+}
+
 std::string howItEnded(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "ended";
@@ -141,6 +206,8 @@
 CellProcesses::CellProcesses(int count, int workers, int window, CellShape shape,
                              const std::function<CellRenderer()>& newRenderer)
     : count_(count), window_(window), shape_(shape) {
+    // Read before any worker starts, so that a bad setting is refused at once.
+    const int seconds = cellSeconds();
     const pid_t parent = getpid();
     workers_.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i) {
@@ -167,6 +234,8 @@
         }
         close(sockets[1]);
         workers_.emplace_back(pid, sockets[0]);
+        // Only now that the worker is owned: a failure here ends it with the others.
+        limitReceiving(sockets[0], seconds);
     }
     handOut();
 }
@@ -260,7 +329,13 @@
         failWith(worker.pid, "sent a broken cell");
     }
     Image image{header.width, header.height, std::vector<std::uint8_t>(bytes), header.channels};
+    errno = 0;
     if (!receiveAll(worker.socket, image.pixels.data(), bytes)) {
+        // Only a receive that has reached the user's limit fails with EAGAIN.
+        if (errno == EAGAIN) {
+            failWith(worker.pid, "stopped partway through sending cell " +
+                                     std::to_string(header.cell));
+        }
         failWith(worker.pid, "sent a broken cell");
     }
     done_.emplace(header.cell, std::move(image));
@@ -268,13 +343,24 @@
 }
 
 Image CellProcesses::take(int cell) {
+    // One end for the whole wait: cells that other workers send meanwhile do not extend it.
+    const CellDeadline deadline(cellSeconds());
     while (done_.count(cell) == 0) {
         std::vector<pollfd> busy;
         for (const Worker& worker : workers_) {
             if (!worker.cells.empty()) busy.push_back({worker.socket, POLLIN, 0});
         }
         if (busy.empty()) throw std::logic_error("no worker renders the cell taken");
-        if (poll(busy.data(), busy.size(), -1) < 0) {
+        const int ready = poll(busy.data(), busy.size(), deadline.pollTimeout());
+        if (ready == 0) {
+            const std::string why = deadline.missedWith(cell);
+            for (const Worker& worker : workers_) {
+                const auto end = worker.cells.end();
+                if (std::find(worker.cells.begin(), end, cell) != end) failWith(worker.pid, why);
+            }
+            throw Failure("the workers rendering the sheet " + why);
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             throw Failure(std::string("cannot wait for the workers: ") + std::strerror(errno));
         }
